The card still-picture test builds its altered screenshots by repeating the same picture and poking pixels through hand-computed indices with a literal page width. It then moves them into the case table, so the check on the mismatch text only works if it stays above that table. State each alteration once by position and colour, and remove the ordering trap, with the same pictures and checks as before.

The test LeavesTheAnimationOutAndCatchesEverythingElse needs three pictures that differ from a valid card screen in one respect each: a wrong grid pixel, a stripe row of two greys, and a lower stripe that does not mirror the upper. At present each one starts from its own card_picture(9, 225), is altered through an expression such as 24 * 640 + 300, and is moved into the cases array. The first case calls card_picture(9, 225) once more, so the same base picture is spelled out four times.

The move has a cost that the code itself admits. The check on the exact mismatch text uses grid_pixel, and a comment warns that it must stay above the table, because grid_pixel no longer holds its pixels afterwards. Anyone who places that check after the table gets an Image whose width and height are intact but whose pixels vector has been moved from, and the comparison would then probably read outside it. I prefer to remove that constraint instead of documenting it.

All three alterations have the same shape: some number of pixels in one row, starting at (x, y), take one palette colour. A small function, recolour_run, can express this. It takes the image by value, so the caller's picture stays untouched, and returns the altered copy. The test then holds one const base picture, and the cases state only what differs from it. I considered a helper that sets a single pixel, but the mirrored stripe would still need a loop in the test body, and the pictures would still have to be mutable locals. Copying grid_pixel into the table costs one more image copy, which hardly matters in a test.

The positions have to come out the same. For the broken stripe the present index is 24 * 640 + 300, which is 15660. With x = 300, y = 24 and a count of 1, the new expression y * image.width + x + i gives 15660 as well, provided that image.width is 640, which the literal in the present lines already presupposes. For the unmirrored stripe, the loop writes indices 145920 to 146559 today, and a run of 640 pixels from (0, 228) covers exactly that range. The colour numbers 29, 30 and 31 still go through palette_rgb.

No check should change: the expected text for pixel (128, 100) stays word for word, and the six cases keep their names, order and expected outcomes. The comments that explain why grey 30 and the full row of 31 are chosen remain useful, so they belong beside the cases they describe, while the warning about the move goes away because it is no longer true. recolour_run does no clipping, so a run must fit within its row, and its comment should say so. No new test is needed, since the existing cases already exercise the function with a count of 1 and with a full row.

@@ -320,6 +320,16 @@
     return image;
 }
 
+// A copy of `image` with `count` pixels of one row, from (x, y) to the right,
+// in another colour. The run must fit within the row.
+Image recolour_run(Image image, int x, int y, int count, std::uint8_t colour)
+{
+    for (int i = 0; i < count; ++i) {
+        image.pixels[static_cast<std::size_t>(y * image.width + x + i)] = palette_rgb(colour);
+    }
+    return image;
+}
+
 TEST(CardStillPicture, LeavesTheAnimationOutAndCatchesEverythingElse)
 {
     struct Case {
@@ -328,25 +338,19 @@
         bool agrees;
     };
     const Image expected = card_picture(12, 230);
-    Image grid_pixel = card_picture(9, 225);
-    grid_pixel.pixels[100 * 640 + 128] = palette_rgb(29);
-    // This check has to come before the picture is moved into the table of cases, after which
-    // grid_pixel no longer holds its pixels.
+    const Image animated = card_picture(9, 225);
+    const Image grid_pixel = recolour_run(animated, 128, 100, 1, 29);
     EXPECT_EQ(card_still_mismatch(expected, grid_pixel, 13),
               "pixel (128, 100): expected #" + hex_rgb(palette_rgb(240)) + ", got #" + hex_rgb(palette_rgb(29)));
-    Image broken_stripe = card_picture(9, 225);
-    // Pixel (300, 24) is in band 2, where the rest of the row is grey 17; 30 is also a permitted
-    // grey, so only the uneven row gives it away.
-    broken_stripe.pixels[24 * 640 + 300] = palette_rgb(30);
-    Image unmirrored = card_picture(9, 225);
-    // Row 228 mirrors row 20, whose grey is 17. It is made 31 across its full width, so it is even
-    // in itself and fails only as a mirror.
-    for (int x = 0; x < 640; ++x) unmirrored.pixels[228 * 640 + x] = palette_rgb(31);
     const Case cases[] = {
-        {"another stripe shade and frame pulse", card_picture(9, 225), true},
-        {"a grid pixel", std::move(grid_pixel), false},
-        {"a stripe row of two greys", std::move(broken_stripe), false},
-        {"a lower stripe that does not mirror the upper", std::move(unmirrored), false},
+        {"another stripe shade and frame pulse", animated, true},
+        {"a grid pixel", grid_pixel, false},
+        // Pixel (300, 24) is in band 2, where the rest of the row is grey 17; 30 is also a
+        // permitted grey, so only the uneven row gives it away.
+        {"a stripe row of two greys", recolour_run(animated, 300, 24, 1, 30), false},
+        // Row 228 mirrors row 20, whose grey is 17. It is made 31 across its full width, so it is
+        // even in itself and fails only as a mirror.
+        {"a lower stripe that does not mirror the upper", recolour_run(animated, 0, 228, 640, 31), false},
         {"the frame on another cell", card_picture(12, 230, 14), false},
         {"another size", blank_image(80, 31, 0), false},
     };
